The access path tests claim that joins on keys give the plain loop's rows, but they check no join while the session has uncommitted changes. A join that missed a pending insert, update or deletion would go unnoticed. Please cover joins with pending changes in both tables, after a rollback and after a committed undelete, on number and text keys, with the expected rows written out.

The header comment promises that joins on keys and index-assisted scans give the rows of the plain nested loop, in its order. It then lists what the tables hold that the two roads could read differently: duplicates, blank values, differing case, decimals and deleted records. Changes the session has not committed are missing from that list. The check that ends just above the place I am working in, on `k = 7`, reads table `a` alone, so it says nothing about how two tables are paired.

A join deserves its own check because it can find its partners by key, and the records on both sides can move while a transaction is open. An insertion into `a` adds a partner, an update of `b.k` gives an existing record a new key, and a deletion on either side takes a pair away. Stale keys could show up in a join even if a one-table query is right. I could add a join to the neighbouring test, but that one follows changes to `a`. A separate test can change both tables and keep its expected rows readable.

Each step goes through `Both`, which compares the run with `plain_scans` set against the run without it. That comparison alone would accept two roads that are wrong in the same way, so I also spell out the rows for the number key and the text key. The left outer join is only compared between the two roads, because its answer is long and what matters there is that records without a partner stay in the same places.

Take the number join restricted to `a.k = 2`. Without pending changes it pairs `Bob` with the `b` records whose `w` is 2 and 7. After `BOB` is inserted with key 2 and the `b` record with `w` 8 is given key 2, it must give six rows: `Bob` and `BOB` for each of 2, 7 and 8, with `b` as the outer loop. Today a join that overlooked `BOB` or the record with `w` 8 would pass this file; with the new test it fails. The text join must give only four rows at that point, since the update changes `k` and leaves `s` alone.

Deletions then narrow the answer. Once `Bob` and the `b` record with `w` 7 are deleted, the number join keeps `BOB` with 2 and 8, and the text join keeps `BOB` with 2. The rollback must bring back exactly `Bob` with 2 and 7 on both keys, which pins down that changes to both tables are undone together. Finally, a committed undelete in `a` brings back `bob`, and both joins must show it after `Bob`, in file order. As a `TEST_P`, the test runs with and without the indexes. The header comment gains the uncommitted changes, so its list matches what the file covers.

@@ -3,8 +3,8 @@
 // switch (every record of every table visited) and without it, on tables
 // whose keys hold what the two roads could read differently: duplicates,
 // blank values, texts that differ in case and blanks, numbers written with
-// and without decimals, deleted records; with and without indexes on the
-// compared fields.
+// and without decimals, deleted records, changes not committed yet; with and
+// without indexes on the compared fields.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -247,6 +247,34 @@
     EXPECT_EQ(Both("select k, s from a where k = 7;"), (Rows{{"7", "bob"}}));
 }
 
+// The same for joins, with changes pending in both tables: the keys that pair
+// the records are those the session sees after each step.
+TEST_P(AccessPathTest, PendingChangesInBothTablesShowThroughTheJoin)
+{
+    const std::string byKey = "select a.s, b.w from a, b where a.k = b.k and a.k = 2;";
+    const std::string byText = "select a.s, b.w from a, b where a.s = b.s and b.s = 'bob';";
+    const std::string outer = "select a.k, a.s, b.w from a left outer join b on a.k = b.k;";
+    ASSERT_NE(Exec("insert into a values (2, 'BOB', 5.5);"), 0) << Status();
+    ASSERT_NE(Exec("update b set k = 2 where w = 8;"), 0) << Status();
+    EXPECT_EQ(Both(byKey),
+              (Rows{{"Bob", "2"}, {"BOB", "2"}, {"Bob", "7"}, {"BOB", "7"}, {"Bob", "8"}, {"BOB", "8"}}));
+    EXPECT_EQ(Both(byText), (Rows{{"Bob", "2"}, {"BOB", "2"}, {"Bob", "7"}, {"BOB", "7"}}));
+    Both(outer);
+    ASSERT_NE(Exec("delete from a where k = 2 and v < 3;"), 0) << Status();
+    ASSERT_NE(Exec("delete from b where w = 7;"), 0) << Status();
+    EXPECT_EQ(Both(byKey), (Rows{{"BOB", "2"}, {"BOB", "8"}}));
+    EXPECT_EQ(Both(byText), (Rows{{"BOB", "2"}}));
+    Both(outer);
+    ASSERT_NE(Exec("rollback;"), 0) << Status();
+    EXPECT_EQ(Both(byKey), (Rows{{"Bob", "2"}, {"Bob", "7"}}));
+    EXPECT_EQ(Both(byText), (Rows{{"Bob", "2"}, {"Bob", "7"}}));
+    Both(outer);
+    ASSERT_NE(Exec("undelete from a where k = 2;"), 0) << Status();
+    ASSERT_NE(Exec("commit;"), 0) << Status();
+    EXPECT_EQ(Both(byKey), (Rows{{"Bob", "2"}, {"bob", "2"}, {"Bob", "7"}, {"bob", "7"}}));
+    EXPECT_EQ(Both(byText), (Rows{{"Bob", "2"}, {"bob", "2"}, {"Bob", "7"}, {"bob", "7"}}));
+}
+
 // An index whose catalog row is marked dropped is no longer kept up to date
 // by the changes; the query must not read it.
 TEST_P(AccessPathTest, DroppedIndexIsNotRead)
